The screen reader test of the journal times the switch to the big shift but not the switch away from it. The switch away happens while the reader still holds every cell it has read, yet its cost and its events go unchecked. The other shift is also always an empty one. Please hold the switch away to the same limits as the switch back, and run both against an empty shift and against a short one. Also check that a reader already running when a shift is first opened finds that shift's cells and keeps none of the previous shift's.

The test plays a screen reader over the journal grid. In each round it reads the whole big shift, clicks RadioButton1, clears g_events, and then times the click on RadioButton2. The limits therefore cover one direction only, the return to the big shift.

The untimed direction is the one I would worry about more. When RadioButton1 is clicked, the reader holds a cell for every position of a grid of 971 records. The present count is (971 + 1) * (13 + 1), which is 13608 cells. Something has to drop those cells when the rows change, and that work most likely falls into the click that leaves the shift. That click runs outside the stopwatch, and g_events.clear() comes right after it, so whatever it tells the reader is thrown away as well.

A made-up slowdown shows the effect. Suppose leaving the big shift took 900 ms with a reader and 5 ms without one, while the return took 5 ms plain and 20 ms with a reader. Today the test compares 20 with 10 * 5 + 300, which is 350, and passes. Once the switch away is measured too, it compares 900 with the same 350 and fails, as it should.

The simplest way to cover both directions is to treat each switch as one step of the reader loop, rather than a pair of clicks with checks after the second. Six steps make three rounds: even steps leave the big shift and odd steps return to it. Each step reads the shift on show, clears the events, times one click and then runs the checks. The checks on SelectionAdd, Focus and the total number of events stay where they are and now run after a switch in either direction.

The alternative is to move the event checks into a helper and call it twice per round. A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper, so each call would need a look at QTest::currentTestFailed() afterwards. With one switch per step, a failed check still ends the test function directly, and there is only one copy of the checks.

The check on stale cells gets stricter as a result. At present the cells of the big shift are looked up after two switches, so cells that survived the first and disappeared in the second would go unnoticed. With a check after every step, they have to be gone as soon as the big shift is left. The cells read in the other shift are held to the same rule on the way back. The comment above that check speaks of the other shift, which no longer fits both directions, so I reword it.

Each direction needs its own plain baseline. Showing the big shift may well cost more than showing a small one, so judging the switch away by the plain cost of the return would be too lenient. I keep a fastest plain time and a fastest time with the reader for each direction and apply the same formula, ten times plain plus 300 ms. The formula for the return stays exactly as it is. One click on the big shift comes before the plain rounds, so that the first timed switch away really starts from it.

The fixture puts records in shift 2 only, and the database reset empties every table first, so the first shift has no rows. Every switch away would then end in a grid with no current row. That is worth keeping, but it is a special case. I give shift 3 twelve records and run the test once against each of the two shifts through a _data function. The two kinds of target then appear as separately named rows in the output, and init() builds a fresh window for each.

Both shifts can be filled by the same insert. A small values list pairs a shift number with its amount, and generate_series runs up to that amount for each pair. All other columns keep their values, so the records of shift 2 are what they are today and the big shift still lists 971 rows.

The expected number of cells now depends on the shift on show, so I turn the expression into cellsOf. For 971 records it gives the same 13608 as before. For twelve records it gives 13 * 14, which is 182, and for none it gives 14: the row of titles with its corner. That last figure assumes that an empty grid keeps its titles and its column of row numbers. The present formula implies this and Qt's table interface behaves that way, but the run of the empty-shift row is what will confirm it.

One situation remains outside that loop. The timing test visits its shifts without a reader first, because it needs the baseline, so the reader never meets a shift that is being shown for the first time. A second, short test turns the accessibility layer on before any shift button is clicked and visits the big shift, the short one, the empty one and the big one again. This also covers the step from the short shift to the empty one, which the timing test does not make.

After each visit that second test checks that no cell from the previous visit is alive, then reads the grid and compares the count with the rows of that shift. It starts with an empty list of held cells on purpose. Which shift the window opens on is probably decided by the clock, and if that were shift 2, the first click would switch nothing and cells read beforehand would rightly still exist. I leave event counts out of it, since a first visit may also fetch rows.

The order of checking and reading matters in both tests. An accessible id may be handed out again once its interface is gone, so looking up old ids after reading a new grid could find an unrelated cell. Both tests therefore look up the old cells right after the click and before the next read.

I keep the name of the timing test, because it still describes the main promise and someone may run it by name. The comment above the class gains the words about switching away. The test also prints the two figures for leaving the big shift next to the existing ones, so a slow run shows at once which direction is at fault. The whole change depends on the switch away behaving like the switch back. That is likely, since both are clicks on a shift button of the same window, and if it proves untrue, this test is the right place to find out.

@@ -63,11 +63,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether any of the cells a reader was given still exists.
+bool anyAlive(const QList<QAccessible::Id>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](QAccessible::Id id) {
+        return QAccessible::accessibleInterface(id) != nullptr;
+    });
+}
+
+// The records of the second and the third shift; the first shift has none.
 constexpr int bigShiftRows = 971;
+constexpr int shortShiftRows = 12;
+constexpr int gridColumns = 13;
+
+// The cells a reader finds in a grid of `rows` records: one row of titles and
+// one column of row numbers come on top; no hidden column.
+constexpr int cellsOf(int rows)
+{
+    return (rows + 1) * (gridColumns + 1);
+}
 } // namespace
 
 // The journal with a screen reader running: switching to a shift of a thousand
-// records costs about what it costs without one.
+// records, or away from it, costs about what it costs without one, and the
+// reader is left with the cells of the shift on show.
 class TestJournalAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -80,9 +99,12 @@
         m_admin.exec(
             QStringLiteral("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, "
                            "data, smena, color, time, vvod, ok, prize, id_doc) "
-                           "select 102, 1, 1, 12.5, n, 0, '2024-03-04', 2, 0, 1, "
-                           "'2024-03-04 09:00', 'no', 0, 0 from generate_series(1, %1) n")
-                .arg(bigShiftRows));
+                           "select 102, 1, 1, 12.5, n, 0, '2024-03-04', s.nr, 0, 1, "
+                           "'2024-03-04 09:00', 'no', 0, 0 "
+                           "from (values (2, %1), (3, %2)) s(nr, amount), "
+                           "generate_series(1, s.amount) n")
+                .arg(bigShiftRows)
+                .arg(shortShiftRows));
         m_app = std::make_unique<TestApp>(QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
         m_app->logIn();
         m_window = std::make_unique<JournalWindow>(m_app->context);
@@ -100,31 +122,45 @@
         m_app.reset();
     }
 
+    void switchingToABigShiftCostsAboutWhatItDoesWithoutAReader_data()
+    {
+        QTest::addColumn<int>("otherShift");
+        QTest::addColumn<int>("otherRows");
+        QTest::newRow("empty shift") << 1 << 0;
+        QTest::newRow("short shift") << 3 << shortShiftRows;
+    }
     void switchingToABigShiftCostsAboutWhatItDoesWithoutAReader()
     {
+        QFETCH(int, otherShift);
+        QFETCH(int, otherRows);
         QTableView* grid = m_window->DBGrid2;
-        const auto switchToBigShift = [this] {
-            m_window->RadioButton1->click();
-            return millisecondsOf([this] { m_window->RadioButton2->click(); });
-        };
+        QRadioButton* big = m_window->RadioButton2;
+        QRadioButton* other = otherShift == 1 ? m_window->RadioButton1 : m_window->RadioButton3;
+        big->click();
+        double plainLeaving = std::numeric_limits<double>::max();
         double plain = std::numeric_limits<double>::max();
-        for (int round = 0; round < 3; ++round)
-            plain = std::min(plain, switchToBigShift());
+        for (int round = 0; round < 3; ++round) {
+            plainLeaving = std::min(plainLeaving, millisecondsOf([other] { other->click(); }));
+            plain = std::min(plain, millisecondsOf([big] { big->click(); }));
+        }
         QCOMPARE(grid->model()->rowCount(), bigShiftRows);
 
         setAccessibilityActive(true);
         QVERIFY(QAccessible::isActive());
+        double leavingWithReader = std::numeric_limits<double>::max();
         double withReader = std::numeric_limits<double>::max();
-        for (int round = 0; round < 3; ++round) {
-            // The reader has read the whole big shift, then the operator goes
-            // to the first shift and back.
+        // Three rounds, each away from the big shift and back to it.
+        for (int step = 0; step < 6; ++step) {
+            const bool leaving = step % 2 == 0;
+            // The reader has read the whole shift on show, then the operator
+            // goes to the other one.
             const QList<QAccessible::Id> cells = readTable(grid);
-            // One row of titles and one column of row numbers; no hidden column.
-            QCOMPARE(cells.size(), (bigShiftRows + 1) * (13 + 1));
-            m_window->RadioButton1->click();
+            QCOMPARE(cells.size(), cellsOf(leaving ? bigShiftRows : otherRows));
+            QRadioButton* target = leaving ? other : big;
+            double& fastest = leaving ? leavingWithReader : withReader;
             g_events.clear();
-            withReader =
-                std::min(withReader, millisecondsOf([this] { m_window->RadioButton2->click(); }));
+            fastest = std::min(fastest, millisecondsOf([target] { target->click(); }));
+            QCOMPARE(grid->model()->rowCount(), leaving ? otherRows : bigShiftRows);
 
             // The switch tells the reader once that the grid's rows are new, and
             // where the current row is, not row by row or cell by cell.
@@ -141,19 +177,42 @@
             QVERIFY(about(grid, QAccessible::SelectionAdd) <= 1);
             QVERIFY(about(grid, QAccessible::Focus) <= 1);
             QVERIFY(g_events.size() < 20);
-            // The cells the reader held for the other shift are gone, none left
+            // The cells of the shift the operator came from are gone, none left
             // pointing at rows that are no longer shown.
-            QVERIFY(std::none_of(cells.begin(), cells.end(), [](QAccessible::Id id) {
-                return QAccessible::accessibleInterface(id) != nullptr;
-            }));
+            QVERIFY(!anyAlive(cells));
         }
         QCOMPARE(grid->model()->rowCount(), bigShiftRows);
         QCOMPARE(grid->currentIndex().row(), 0);
         qInfo("switch to %d records: %.1f ms plain, %.1f ms with a screen reader", bigShiftRows,
               plain, withReader);
+        qInfo("switch away from them: %.1f ms plain, %.1f ms with a screen reader", plainLeaving,
+              leavingWithReader);
         // Generous enough for a busy machine, far below the seconds a per-row or
         // per-cell cost would take.
         QVERIFY2(withReader <= 10 * plain + 300, qPrintable(QString::number(withReader)));
+        QVERIFY2(leavingWithReader <= 10 * plainLeaving + 300,
+                 qPrintable(QString::number(leavingWithReader)));
+    }
+
+    // The reader runs before any shift button is clicked.
+    void aReaderFindsTheCellsOfEachShiftOpened()
+    {
+        setAccessibilityActive(true);
+        QVERIFY(QAccessible::isActive());
+        const struct {
+            QRadioButton* button;
+            int rows;
+        } visits[] = {{m_window->RadioButton2, bigShiftRows},
+                      {m_window->RadioButton3, shortShiftRows},
+                      {m_window->RadioButton1, 0},
+                      {m_window->RadioButton2, bigShiftRows}};
+        QList<QAccessible::Id> held;
+        for (const auto& visit : visits) {
+            visit.button->click();
+            QVERIFY(!anyAlive(held));
+            held = readTable(m_window->DBGrid2);
+            QCOMPARE(held.size(), cellsOf(visit.rows));
+        }
     }
 
 private:
